Loading a content catalog does more work than its input needs. Lists that already arrive in order, as our own serializer writes them, are still fully sorted and then walked again for duplicates. Every bundle name an asset mentions costs a fresh search through the bundle list. Writing a catalog first duplicates all of its data just to order it. With many assets this adds up at load and build time. Make parsing and serializing large catalogs cheaper. Accepted catalogs, error texts, which error is reported first, and the serialized bytes must stay as they are.

`ParseCatalog` and `SerializeCatalog` are the two places here that go through the content record by record. `ParseCatalog` runs when a catalog is loaded, and the content builder also calls it to read back the text it has just serialized. I want both functions to do less work per record without changing anything a caller can observe, so every step has to be checked against today's results and error texts.

The clearest waste in `ParseCatalog` is the unconditional `std::sort` on both lists. `SerializeCatalog` writes bundles by name and assets by key, so text from our own builder is already in the required order. The sort still performs on the order of n log n string comparisons to discover that. Asset keys are probably paths with long common prefixes, which makes each of those comparisons slower than it looks. After the sort, a second pass compares neighbours again to find duplicates.

One pass can answer both questions. If every record's name is strictly less than the next one's, the list is sorted and no name occurs twice. For 10,000 assets in order, that takes 9,999 comparisons and no record moves. I therefore look for the first neighbouring pair that is not strictly ascending, and when there is none the list is finished. `OrderUnique` does this for both lists, taking the member to compare as a pointer to member.

A catalog written by hand can still come in any order, so sorting remains as the fallback. An `AssetInfo` holds four strings and two vectors, and `std::sort` moves whole records around many times. Sorting pointers moves one word per step instead. Once the order is known, each record moves exactly once into a new vector of the right size. The price is a short-lived pointer array and a second array of records. The strings' heap buffers are handed over, so long text is not duplicated.

I considered `std::is_sorted` in front of the existing sorts, which would be the smallest change. It would leave the separate duplicate pass in place even for ordered input, and unordered input would gain nothing. I also considered refusing unordered catalogs, but they are accepted today and must stay accepted.

Duplicates need care, because the error names the offending record. Take bundles named "art", "lua", "art". Today the sort gives "art", "art", "lua", and the message is "bundle art is listed twice". In the new code the pair "lua", "art" fails the strict test, the pointers are sorted, and the first equal neighbours are again the two "art" records. The text is the same. If several names repeat, the smallest one is still reported, because the scan runs over the sorted sequence.

The order between errors also holds. Today both lists are sorted first, then bundle duplicates are checked, then asset duplicates, then unknown bundle names. I order and check the bundles, then the assets, and only then look at references. A catalog with a repeated bundle and a repeated asset still reports the bundle, and now it skips ordering the assets. When a duplicate is found the list is left unsorted, which is harmless because `ParseCatalog` returns `nullopt` and the data is discarded.

The next cost is the reference check. Each asset calls `FindBundle` for its own bundle and once more for each dependency, and each call is a binary search with several string comparisons. With 500 bundles that is about nine comparisons per reference, plus the final equality test. I build one hash set of bundle names and ask it instead, so a reference typically costs one hash and one comparison. That pays off because there are usually far more references than bundles.

The set holds `std::string_view` values that point into `data.bundles`, so it copies no names. This is safe only if it is built after the bundles have reached their final place, because moving a short string can move its characters too. It is built after both `OrderUnique` calls, and nothing alters the bundles while it is consulted. I keep walking the assets in key order, with the bundle before the dependencies, so the first unknown name reported does not change.

I could have remembered only the bundle found for the previous asset, since neighbouring keys probably often share one. That would help `a.bundle` but do little for dependencies, and its benefit would depend on how the content is laid out. The set behaves the same for every layout.

The loops that fill the lists build a local record and then move it into a vector that grows step by step, so records already stored are moved again on each growth. The JSON arrays know their length, so I reserve it and parse straight into the new element. If `ParseBundle` or `ParseAsset` fails, a half-filled element stays in the vector, but the function returns `nullopt` at once and that vector is never handed out.

`SerializeCatalog` has a different problem. It deep-copies the whole `CatalogData`, with every string and every dependency and label list, only because sorting must not disturb the caller's lists. Sorted pointers give the same output order and leave the input untouched, so the same helper serves here on const lists. The writing loops then read through pointers, while the member names and their order in the JSON stay the same. If names repeat, the order among the equal records is as unspecified as it is today.

The end of that function builds a string from the buffer and then appends a newline. The temporary string probably has no spare capacity, so the append is likely to allocate and copy the entire text a second time. Putting the newline into the `StringBuffer` first means one string of the final size is built. It remains the last byte, which matters because digests and signatures cover it.

Tests should pin down equivalence, not speed. The same catalog given in order and shuffled should parse to equal lists and find every name. Duplicates should be tried both next to each other and apart, along with a catalog that repeats a bundle and an asset at once. Unknown names should be tried as an asset's bundle and as a dependency. For serializing, a shuffled input should give the same bytes as an ordered one, end in a single newline, and keep its own order afterwards.

@@ -1,7 +1,7 @@
 /*
  * Turns the catalog's JSON and its hash file into checked values and back, and decides whether a
  * catalog's bytes match their digest and signatures. Catalog text goes through ParseCatalog, which
- * reads the entries, sorts both lists and then checks names across them; the binary-search lookups
+ * reads the entries, orders both lists and then checks names across them; the binary-search lookups
  * rely on that order. Hash text goes through ParseHashFile, and the result is what VerifyHashFile
  * and VerifyCatalogBytes work from. Parsing proves only the form of a catalog, so a caller needs
  * the verification as well. Failures return false or nullopt with a reason in the error string,
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <unordered_set>
 
 #include "engine/catalog/content_digest.h"
 
@@ -85,6 +86,39 @@
   return true;
 }
 
+// Pointers to the list's records in ascending order of the given member. The list itself stays as
+// it is and may be const. A record holds several strings, so swapping pointers is much cheaper
+// than swapping records. The pointers are valid only until the list changes.
+template <class List, class Member>
+auto SortedPointers(List& list, Member member) {
+  std::vector<decltype(&list[0])> order;
+  order.reserve(list.size());
+  for (auto& item : list) order.push_back(&item);
+  std::sort(order.begin(), order.end(), [member](const auto* a, const auto* b) { return a->*member < b->*member; });
+  return order;
+}
+
+// Puts the list in ascending order of the given member. Returns null when all values differ, else
+// a record whose value occurs twice; the list is then left unsorted and the caller must drop it.
+// A list in strictly ascending order, as SerializeCatalog writes it, is both sorted and free of
+// duplicates, so one pass over neighbours is enough for it.
+template <class T>
+const T* OrderUnique(std::vector<T>& list, std::string T::*member) {
+  auto misplaced = std::adjacent_find(list.begin(), list.end(),
+                                      [member](const T& a, const T& b) { return !(a.*member < b.*member); });
+  if (misplaced == list.end()) return nullptr;
+  const std::vector<T*> order = SortedPointers(list, member);
+  auto twin = std::adjacent_find(order.begin(), order.end(),
+                                 [member](const T* a, const T* b) { return a->*member == b->*member; });
+  if (twin != order.end()) return *twin;
+  // Each record moves once, straight to its final place.
+  std::vector<T> sorted;
+  sorted.reserve(list.size());
+  for (T* item : order) sorted.push_back(std::move(*item));
+  list = std::move(sorted);
+  return nullptr;
+}
+
 template <class Writer>
 void WriteStrings(Writer& w, const char* key, const std::vector<std::string>& list) {
   w.Key(key);
@@ -142,38 +176,38 @@
   auto assets = doc.FindMember("assets");
   if (bundles == doc.MemberEnd() || !bundles->value.IsArray() || assets == doc.MemberEnd() || !assets->value.IsArray())
     return error = "the catalog lacks its bundle or asset list", std::nullopt;
-  for (const auto& v : bundles->value.GetArray()) {
-    BundleInfo b;
-    if (!ParseBundle(v, b, error)) return std::nullopt;
-    data.bundles.push_back(std::move(b));
-  }
-  for (const auto& v : assets->value.GetArray()) {
-    AssetInfo a;
-    if (!ParseAsset(v, a, error)) return std::nullopt;
-    data.assets.push_back(std::move(a));
-  }
-  // Sorting has to come before the checks below: equal names become neighbours, so one pass finds
-  // duplicates, and FindBundle can search the list.
-  std::sort(data.bundles.begin(), data.bundles.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-  std::sort(data.assets.begin(), data.assets.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
-  for (size_t i = 1; i < data.bundles.size(); ++i)
-    if (data.bundles[i].name == data.bundles[i - 1].name) return error = "bundle " + data.bundles[i].name + " is listed twice", std::nullopt;
-  for (size_t i = 1; i < data.assets.size(); ++i)
-    if (data.assets[i].key == data.assets[i - 1].key) return error = "asset " + data.assets[i].key + " is listed twice", std::nullopt;
+  // Records are parsed in place. A failed one stays behind half filled, but data is dropped then.
+  data.bundles.reserve(bundles->value.Size());
+  for (const auto& v : bundles->value.GetArray())
+    if (!ParseBundle(v, data.bundles.emplace_back(), error)) return std::nullopt;
+  data.assets.reserve(assets->value.Size());
+  for (const auto& v : assets->value.GetArray())
+    if (!ParseAsset(v, data.assets.emplace_back(), error)) return std::nullopt;
+  // FindBundle and FindAsset need this order in the finished catalog.
+  if (const BundleInfo* twice = OrderUnique(data.bundles, &BundleInfo::name))
+    return error = "bundle " + twice->name + " is listed twice", std::nullopt;
+  if (const AssetInfo* twice = OrderUnique(data.assets, &AssetInfo::key))
+    return error = "asset " + twice->key + " is listed twice", std::nullopt;
+  // There are usually far more references than bundles, so they are looked up by hash. The views
+  // point into data.bundles, so the set can be filled only after the bundles are in order.
+  std::unordered_set<std::string_view> bundleNames;
+  bundleNames.reserve(data.bundles.size());
+  for (const BundleInfo& b : data.bundles) bundleNames.emplace(b.name);
   for (const AssetInfo& a : data.assets) {
-    if (!data.FindBundle(a.bundle)) return error = "asset " + a.key + " names unknown bundle " + a.bundle, std::nullopt;
+    if (bundleNames.count(a.bundle) == 0)
+      return error = "asset " + a.key + " names unknown bundle " + a.bundle, std::nullopt;
     for (const auto& d : a.dependencies)
-      if (!data.FindBundle(d)) return error = "asset " + a.key + " names unknown bundle " + d, std::nullopt;
+      if (bundleNames.count(d) == 0) return error = "asset " + a.key + " names unknown bundle " + d, std::nullopt;
   }
   return data;
 }
 
-// Works on a copy because sorting must not reorder the caller's data. It does no validation, and
-// identical bytes for any input order depend on names and keys being unique.
-std::string SerializeCatalog(const CatalogData& input) {
-  CatalogData c = input;
-  std::sort(c.bundles.begin(), c.bundles.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-  std::sort(c.assets.begin(), c.assets.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+// Sorts pointers to the records, which spares a copy and leaves the caller's data in its order. It
+// does no validation, and identical bytes for any input order depend on names and keys being
+// unique.
+std::string SerializeCatalog(const CatalogData& c) {
+  const auto bundles = SortedPointers(c.bundles, &BundleInfo::name);
+  const auto assets = SortedPointers(c.assets, &AssetInfo::key);
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
   auto str = [&w](const std::string& s) { w.String(s.data(), static_cast<rapidjson::SizeType>(s.size())); };
@@ -189,32 +223,33 @@
   }
   w.Key("bundles");
   w.StartArray();
-  for (const BundleInfo& b : c.bundles) {
+  for (const BundleInfo* b : bundles) {
     w.StartObject();
-    w.Key("name"); str(b.name);
-    w.Key("location"); str(b.location);
-    w.Key("size"); w.Int64(b.size);
-    w.Key("sha256"); str(b.sha256);
+    w.Key("name"); str(b->name);
+    w.Key("location"); str(b->location);
+    w.Key("size"); w.Int64(b->size);
+    w.Key("sha256"); str(b->sha256);
     w.EndObject();
   }
   w.EndArray();
   w.Key("assets");
   w.StartArray();
-  for (const AssetInfo& a : c.assets) {
+  for (const AssetInfo* a : assets) {
     w.StartObject();
-    w.Key("key"); str(a.key);
-    w.Key("bundle"); str(a.bundle);
-    w.Key("entry"); str(a.entry);
-    w.Key("type"); str(a.type);
-    WriteStrings(w, "dependencies", a.dependencies);
-    WriteStrings(w, "labels", a.labels);
+    w.Key("key"); str(a->key);
+    w.Key("bundle"); str(a->bundle);
+    w.Key("entry"); str(a->entry);
+    w.Key("type"); str(a->type);
+    WriteStrings(w, "dependencies", a->dependencies);
+    WriteStrings(w, "labels", a->labels);
     w.EndObject();
   }
   w.EndArray();
   w.EndObject();
   // The final newline is part of the file's bytes, so a digest or signature has to be computed
   // over the text including it.
-  return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
+  buffer.Put('\n');
+  return std::string(buffer.GetString(), buffer.GetSize());
 }
 
 std::optional<HashFile> ParseHashFile(std::string_view text, std::string& error) {
